A text alignment can be set from a name such as "Centered" through the reflection system, but it cannot be turned back into that name the same way. The alignment type's description has an operation for reading text and none for producing it, so tools that show or write values through reflection cannot get the word that they would have to feed back in. Asking an alignment for its text should give the exact name that setting it accepts, for all seven values. A value with no name should come out as its decimal number.

The description of TextAlignmentType installs three operations: eMetaOpFromString with AlignmentFromText, and two reserved ids that only answer eOpDone. So the type knows how to take a name, but it has no eMetaOpToString of its own. The conversion goes one way only, although the names are the form in which people write these values.

When a type has no operation for an id, PerformMetaOperation falls back to the subsystem's default. That default knows only what the description tells it, and here that is a single member, mAlignmentType, declared without any named values. I have not checked what text the default produces, but it probably cannot be "Centered", because nothing in the description connects the value 2 with that word.

The direct remedy is to install eMetaOpToString beside eMetaOpFromString. Its user data is a String to fill, and the object is the alignment. I write the function in the same shape as AlignmentFromText, so the two directions sit next to each other and a reader can compare them. The lookup from value to name goes into a small helper of its own, which leaves the operation with only the question of what to do when there is no name.

For the lookup I use a switch over TextAlignmentType::Value without a default label. The enum has a fixed underlying type of int32_t, so casting any stored number to it is well defined, and a number that matches no case simply reaches the null return after the switch. Leaving out the default label also lets the compiler warn, where that warning is enabled, if somebody adds an enumerator and forgets its name.

Another way is to keep only a list of names and call SetFromName on each until one yields the stored value. That would avoid stating the pairs a second time, but it makes up to seven String constructions and comparisons for one answer, and it hides a plain mapping behind a search. A third way is to attach named values to the mAlignmentType member. That would change how the member itself is described, and I would first have to check what serialisation and the other defaults do with such members. The switch has neither of these problems. Its cost is that the spellings now exist in two places, so a test has to hold them together.

The spelling has to be exact, because SetFromName compares names exactly. It accepts "None", "Left Justified", "Centered", "Right Justified", "Top", "Middle" and "Bottom", and the helper returns the same words with the same capitals and spaces. An alignment holding 2 now fills the string with "Centered", and passing that string to eMetaOpFromString stores 2 again. A default-constructed alignment holds 0 and gives "None", which is a real name and not a missing one.

A value outside the seven needs a decision. mAlignmentType is a plain int32_t, so it can hold 5, for example, which is the left and right bits together. I write such a value as a decimal number with String::FromInt, so 5 gives "5" and the operation answers eOpDone. An empty string would hide a bad value from whoever inspects it, and "None" would be wrong. The text "5" does not read back: AlignmentFromText reports it as unknown and leaves its target unchanged, which is reasonable for a value that no name describes. I do not report anything on the way out, because asking for a value's text should not fill the console.

When the object or the output string is null, nothing can be written, so the operation answers eOpFailed. This differs from AlignmentFromText, which reports the problem and still answers eOpDone. That choice belongs to reading a bad name, where the old value is kept and remains usable. A caller of the new operation would otherwise take an untouched string for a valid result.

Little else has to change. The new OperationNode is static in the getter like its neighbours, so it follows the same ownership rule and is installed again whenever the getter rebuilds the description. The id was not installed on this type before, so the rule that the first installation wins does not matter here. Reading names, the two reserved operations and the member record stay as they are. I also include core/String.h directly, since the file now builds String values itself. The one visible difference for callers is the text they receive for an alignment, and code that relied on the default's output would notice it.

A test should go through PerformMetaOperation and not call the function directly, so that it also covers the installation. For each of the seven values it should ask for the text, compare it with the expected name, read that name into a fresh alignment and check that the value returns. This round trip guards the two sets of spellings against drifting apart. One more case should set mAlignmentType to 5 and expect "5" with eOpDone, and another should pass a null output string and expect eOpFailed.

@@ -2,6 +2,7 @@
 #include "render/RenderObject_Text.h"
 
 #include "core/ConsoleGuards.h"
+#include "core/String.h"
 #include "meta/HandleReflection.h"
 #include "meta/IntrinsicTypes.h"
 #include "meta/MetaOperation.h"
@@ -15,6 +16,29 @@
 
 int32_t AnswerDone(void*, TypeDescription*, MemberDescription*, void*) { return eOpDone; }
 
+// The name TextAlignmentType::SetFromName takes for the value, spelled exactly as it compares it;
+// null for a value that has none.
+const char* FindAlignmentName(const TextAlignmentType& alignment) {
+    // No default label: a new enumerator without a name here is left to the compiler's warning.
+    switch (static_cast<TextAlignmentType::Value>(alignment.mAlignmentType)) {
+    case TextAlignmentType::eNone:
+        return "None";
+    case TextAlignmentType::eLeftJustified:
+        return "Left Justified";
+    case TextAlignmentType::eCentered:
+        return "Centered";
+    case TextAlignmentType::eRightJustified:
+        return "Right Justified";
+    case TextAlignmentType::eTop:
+        return "Top";
+    case TextAlignmentType::eMiddle:
+        return "Middle";
+    case TextAlignmentType::eBottom:
+        return "Bottom";
+    }
+    return nullptr;
+}
+
 // eMetaOpFromString: an alignment name that matches none of the seven leaves the value and is reported;
 // the operation succeeds either way.
 int32_t AlignmentFromText(void* object, TypeDescription*, MemberDescription*, void* userData) {
@@ -22,6 +46,21 @@
     if (!object || !text || !static_cast<TextAlignmentType*>(object)->SetFromName(*text))
         ConsoleReport(kConsoleLevelWarning, kConsoleCategoryRender, "unknown text alignment \"%s\"",
                       text ? text->c_str() : "");
+    return eOpDone;
+}
+
+// eMetaOpToString: the name eMetaOpFromString reads back. A value without a name is written as its
+// decimal number, which shows what is stored but is not read back. Fails only when there is no
+// object or no string to fill.
+int32_t AlignmentToText(void* object, TypeDescription*, MemberDescription*, void* userData) {
+    const TextAlignmentType* alignment = static_cast<const TextAlignmentType*>(object);
+    String* text = static_cast<String*>(userData);
+    if (!alignment || !text)
+        return eOpFailed;
+    if (const char* name = FindAlignmentName(*alignment))
+        *text = String(name);
+    else
+        *text = String::FromInt(alignment->mAlignmentType);
     return eOpDone;
 }
 
@@ -54,8 +93,9 @@
     TypeDescriptionBuilder<TextAlignmentType> builder(sDescription);
     static MemberDescription sValue;
     QV_META_MEMBER(builder, sValue, TextAlignmentType, mAlignmentType);
-    static OperationNode sFromText, sOp4, sOp34;
+    static OperationNode sFromText, sToText, sOp4, sOp34;
     builder.InstallOperation(sFromText, eMetaOpFromString, &AlignmentFromText)
+        .InstallOperation(sToText, eMetaOpToString, &AlignmentToText)
         .InstallOperation(sOp4, eMetaOpReserved4, &AnswerDone)
         .InstallOperation(sOp34, eMetaOpReserved34, &AnswerDone);
     return builder.Get();
